In the double-copy diagnostics tests, the check that a record is written as an exact JSON text and read back from it is spelled out separately for detection results, input evidence, payload summaries and snapshots, in two different ways. Some tests read back the expected text, others only what the writer has just produced. Please have these exact-form checks stated once and applied the same way to all four record types, so that reader and writer are both held to the documented text. Keep every existing expectation, and make sure a failure still shows which JSON text it concerns.

The tests for these record types all want to say the same thing: this record is stored as this text, and this text is this record. At present that statement is spelled out by hand in each test, and not always in the same form. The loops over detection results and payload summaries each open a SCOPED_TRACE, compare compactSortedJson of the record with the expected text, and then compare fromJson of that text with the record. The input evidence and the two snapshots, bare and full, compare the written text with a literal and then call expectRoundTrip.

The two forms look equivalent, but the second one is slightly weaker in what it reports. expectRoundTrip serialises the record again and reads its own output, so the literal is never given to the reader. The expected text therefore constrains the writer directly and the reader only indirectly, through the fact that the comparison just before it happens to succeed.

A concrete case shows the difference. The evidence literal has leftCommandPressed as false and rightCommandPressed as true. Suppose toJson and fromJson both exchanged those two keys. Under the present lines the text comparison fails, but expectRoundTrip(evidence) passes, because the two mistakes cancel out. The report then points at the writer alone. If the literal itself is read, the reader returns left as true and right as false, which is not equal to evidence, and the second check fails as well. The test fails in both situations, so no regression slips through today, but the report is more accurate when both directions use the same literal.

I therefore want one helper, expectJsonForm, which takes a record and its text. It opens the trace with the text, checks that writing the record gives exactly that text, and checks that reading the text gives the record. That is what the two loops already do, so their checks move into it unchanged, and the evidence and snapshot tests gain the stricter reading.

The obvious alternative is to extend expectRoundTrip with an optional expected text, in the way expectDecodingFails has an optional message. I decide against that. An empty default would mean that a call which forgets the text silently checks less, and the name would no longer describe what the function does. Two names make it clear at the call site whether the exact text is pinned or left open.

expectRoundTrip still has a use, because the default DoubleCopyInputEvidence is checked without a literal. I keep that case as it is instead of inventing a text for it, since the point there is that a default record writes every field the reader requires. The function can delegate to expectJsonForm with the text the record has just produced. The comparison of written text is then trivially true for any writer that gives the same output twice, and the reading check is the same as today. The temporary std::string passed as a std::string_view lives until the call has finished, so there is no dangling view.

The detection result loop needs some care. Besides the two JSON checks it compares isTrigger() with the alternative held in the variant, and that check currently benefits from the SCOPED_TRACE at the top of the loop body. Once the trace lives inside the helper, it ends when the helper returns, and a failing isTrigger() check would no longer say which row it belongs to. Streaming json into that expectation restores the information. Keeping the trace in the loop as well would work, but every JSON failure would then print the same text twice.

For the row holding Result::Triggered{0.12}, the present lines check that it is written as {"triggered":{"interval":0.12}}, that this text reads back equal, and that isTrigger() is true. With the helper, the same three checks run with the same values and in the same order.

The summary table is different, because its loop contains nothing except the JSON checks. Once those are a single call, the array of pairs and the loop serve no purpose, so four direct calls say the same with less structure. The records and texts stay exactly as they are, including the text summary with value a/b, content type phoneNumber and fingerprint ff, whose parts deliberately do not fit together, and the empty file list written as {"files":{"_0":[]}}. The only adjustment is that each record has to be named as a Summary, because the template deduces its type from the argument and can no longer rely on the element type of the array. The result table stays a table, since its loop has the isTrigger() check to repeat.

Failures inside a helper are reported at the helper's line, not at the caller's. That is already the case for expectRoundTrip and expectDecodingFails, and the trace with the JSON text makes up for it. Each text in these tests describes a distinct record, so the text is enough to find the call. If fromJson throws, the exception still leaves the helper and fails the test, as it does now when it is thrown in a loop body.

The comment at the top of the file says that two template helpers serve the record types, one for exact round trips and one for refused texts. That becomes false with a third helper, so it has to describe all three. The remark about going through JSON text, which covers number formatting and string escaping, belongs with expectJsonForm, since the serialising and parsing that it explains happen there.

No production code is involved, and no new include is needed, because the helper uses only functions and macros that the tests already call. These are tests themselves, so the thing to verify is that nothing is lost: every literal stays character for character, every record is still compared in both directions, and the default evidence record still makes its round trip.

@@ -2,10 +2,11 @@
  * Checks the records that describe what the double-copy detector saw: detection results, keyboard
  * evidence, payload summaries, snapshots and the event that wraps an observation or a mutation.
  * The first four are written to JSON and read back, and results and summaries are stored as an
- * object whose one key names the case. Two template helpers serve these record types, one for
- * exact round trips and one for texts that must be refused. Snapshots contain a payload summary
- * and a source application, so a change to either form also shows in the snapshot tests. Events
- * are tested for equality alone.
+ * object whose one key names the case. Three template helpers serve these record types: one ties a
+ * record to its exact text in both directions, one makes a round trip where the text is left open,
+ * and one is for texts that must be refused. Snapshots contain a payload summary and a source
+ * application, so a change to either form also shows in the snapshot tests. Events are tested for
+ * equality alone.
  */
 #include "DoubleCopyKit/CopiedPasteboardPayloadSummary.h"
 #include "DoubleCopyKit/CopiedTextFingerprint.h"
@@ -50,14 +51,23 @@
     }
 }
 
-// Goes through JSON text rather than straight from object to object, so that number formatting and
-// string escaping are covered too.
+// Ties a record to its stored form in both directions: writing it gives exactly this text, and
+// reading this text, not the writer's own output, gives the record. Goes through JSON text rather
+// than straight from object to object, so that number formatting and string escaping are covered
+// too.
+template <typename Record>
+void expectJsonForm(const Record& record, std::string_view json)
+{
+    SCOPED_TRACE(std::string(json));
+    EXPECT_EQ(compactSortedJson(record.toJson()), json);
+    EXPECT_EQ(Record::fromJson(parseJson(json)), record);
+}
+
+// For a record whose exact text does not matter: whatever is written must read back equal.
 template <typename Record>
 void expectRoundTrip(const Record& record)
 {
-    const std::string json = compactSortedJson(record.toJson());
-    SCOPED_TRACE(json);
-    EXPECT_EQ(Record::fromJson(parseJson(json)), record);
+    expectJsonForm(record, compactSortedJson(record.toJson()));
 }
 
 // The reader gives this one message both for no known key and for two of them, and results and
@@ -91,12 +101,10 @@
         {{Result::Triggered{0.12}}, R"({"triggered":{"interval":0.12}})"},
     };
     for (const auto& [result, json] : cases) {
-        SCOPED_TRACE(std::string(json));
-        EXPECT_EQ(compactSortedJson(result.toJson()), json);
-        EXPECT_EQ(Result::fromJson(parseJson(json)), result);
+        expectJsonForm(result, json);
         // Rearmed and Suppressed must answer false here although they carry an interval just as
         // Triggered does.
-        EXPECT_EQ(result.isTrigger(), std::holds_alternative<Result::Triggered>(result.value));
+        EXPECT_EQ(result.isTrigger(), std::holds_alternative<Result::Triggered>(result.value)) << json;
     }
     EXPECT_EQ(Result{Result::Armed{}}.interval(), std::nullopt);
     EXPECT_EQ(Result{Result::Suppressed{0.25}}.interval(), 0.25);
@@ -136,11 +144,10 @@
 TEST(DoubleCopyInputEvidence, WritesAndRequiresAllSevenFields)
 {
     // The keys appear in alphabetical order, which differs from the order of the struct's fields.
-    EXPECT_EQ(
-        compactSortedJson(evidence.toJson()),
+    expectJsonForm(
+        evidence,
         R"({"appKitCommandActive":true,"cKeyPressed":true,"leftCommandPressed":false,"quartzCommandActive":false,)"
         R"("rightCommandPressed":true,"secondsSinceLastFlagsChanged":2.25,"secondsSinceLastKeyDown":0.5})");
-    expectRoundTrip(evidence);
     // A default record must write all its fields too, because reading accepts none as missing.
     expectRoundTrip(DoubleCopyInputEvidence{});
 
@@ -192,21 +199,15 @@
     // Values that do not fit together, such as a/b as a phone number with fingerprint ff, come
     // back as given, so reading must not recompute them from the text. The file list sits under
     // the key _0, which is written even when the list is empty.
-    const std::pair<Summary, std::string_view> cases[] = {
-        {{Summary::Text{
-             .value = "a/b", .contentType = CopiedContentType::phoneNumber, .utf8ByteCount = 3, .fingerprint = "ff"}},
-         R"({"text":{"contentType":"phoneNumber","fingerprint":"ff","utf8ByteCount":3,"value":"a/b"}})"},
-        {{Summary::Files{{"file:///home/me/a%20b.txt", "file:///tmp/c"}}},
-         R"({"files":{"_0":["file:///home/me/a%20b.txt","file:///tmp/c"]}})"},
-        {{Summary::Files{}}, R"({"files":{"_0":[]}})"},
-        {{Summary::Image{.typeIdentifier = "image/jpeg", .byteCount = 0}},
-         R"({"image":{"byteCount":0,"typeIdentifier":"image/jpeg"}})"},
-    };
-    for (const auto& [summary, json] : cases) {
-        SCOPED_TRACE(std::string(json));
-        EXPECT_EQ(compactSortedJson(summary.toJson()), json);
-        EXPECT_EQ(Summary::fromJson(parseJson(json)), summary);
-    }
+    expectJsonForm(
+        Summary{Summary::Text{
+            .value = "a/b", .contentType = CopiedContentType::phoneNumber, .utf8ByteCount = 3, .fingerprint = "ff"}},
+        R"({"text":{"contentType":"phoneNumber","fingerprint":"ff","utf8ByteCount":3,"value":"a/b"}})");
+    expectJsonForm(Summary{Summary::Files{{"file:///home/me/a%20b.txt", "file:///tmp/c"}}},
+                   R"({"files":{"_0":["file:///home/me/a%20b.txt","file:///tmp/c"]}})");
+    expectJsonForm(Summary{Summary::Files{}}, R"({"files":{"_0":[]}})");
+    expectJsonForm(Summary{Summary::Image{.typeIdentifier = "image/jpeg", .byteCount = 0}},
+                   R"({"image":{"byteCount":0,"typeIdentifier":"image/jpeg"}})");
 }
 
 TEST(CopiedPasteboardPayloadSummary, ReadingRejectsMalformedObjects)
@@ -265,9 +266,7 @@
     // sorting applies to the JSON keys and not to the array.
     const PasteboardDiagnosticSnapshot bare{
         .pasteboardName = "CLIPBOARD", .typeIdentifiers = {"b", "a"}, .itemCount = 0};
-    EXPECT_EQ(compactSortedJson(bare.toJson()),
-              R"({"itemCount":0,"pasteboardName":"CLIPBOARD","typeIdentifiers":["b","a"]})");
-    expectRoundTrip(bare);
+    expectJsonForm(bare, R"({"itemCount":0,"pasteboardName":"CLIPBOARD","typeIdentifiers":["b","a"]})");
 
     // Payload and source are nested in their own JSON forms, so the source's missing localizedName
     // is left out inside the snapshot as well.
@@ -280,13 +279,12 @@
             CopySourceApplication{.bundleIdentifier = "org.example.Viewer",
                                   .resolution = CopySourceApplication::Resolution::explicitPasteboardMetadata},
     };
-    EXPECT_EQ(
-        compactSortedJson(full.toJson()),
+    expectJsonForm(
+        full,
         R"({"itemCount":1,"pasteboardName":"CLIPBOARD",)"
         R"("payload":{"image":{"byteCount":9,"typeIdentifier":"image/png"}},)"
         R"("sourceApplication":{"bundleIdentifier":"org.example.Viewer","resolution":"explicitPasteboardMetadata"},)"
         R"("typeIdentifiers":["image/png"]})");
-    expectRoundTrip(full);
 
     // An explicit null reads as absent, so the result equals the record whose own output omits
     // both keys.
